The start of `main` in the bridge host repeats the same compare-and-copy step for `--data-dir`, `--library-dir`, `--page` and `--save-to`, so adding an option means touching two spots that must agree. State the lookup rule once, with every command line read exactly as today.

At present `main` declares four empty `juce::String` variables and then walks `argv` with one loop that holds four near-identical `if` statements. Each builds a `juce::String` from `argv[i]`, compares it with one option name and copies `argv[i + 1]` into one variable. The only real information is which name goes with which variable, yet the indexing is written out four times. A new option needs both a new declaration and a new `if`, and forgetting the `if` or mistyping the option name in it still compiles.

I want one small function, `optionValue`, that takes the option name and returns its value, so that each variable is declared and filled in the same statement and can be `const`. Shortening the loop body with two local strings would be less work, but it would keep the declarations apart from the names they belong to. A table of names and pointers to strings would be heavier than four options deserve. The cost of my choice is one scan of `argv` per option, which does not matter for a handful of arguments at startup.

The existing loop has quirks that I need to keep. It overwrites on every match, so the last occurrence wins; searching from the end and returning the first match gives the same answer. With `--page a.html --page b.html`, `argc` is 5: the present loop sets `pageFile` to `a.html` at index 1 and to `b.html` at index 3, while the new search starts at index 3 and returns `b.html` at once. An option in the final position has no value and is ignored today because of `i + 1 < argc`; starting at `argc - 2` leaves it out too. With `--save-to` alone, `argc` is 2, the search starts at 0, the loop body never runs and the result is empty, as now.

The present loop also does not skip values, so `--data-dir --page x.html` gives `dataDir` the text `--page` and `pageFile` the text `x.html`. The new search examines the same indices and produces the same pair. A test should pin down the repeated option, the trailing option without a value and this overlapping case.

@@ -120,6 +120,15 @@
     kibbo::KibboProcessor& processor;
 };
 
+/** The argument after the last `name` on the command line; empty when there is none. */
+juce::String optionValue (int argc, char* argv[], const char* name)
+{
+    for (int i = argc - 2; i >= 1; --i)
+        if (juce::String (argv[i]) == name)
+            return argv[i + 1];
+    return {};
+}
+
 void handleCommand (const juce::String& line)
 {
     if (liveProcessor == nullptr)
@@ -170,18 +179,10 @@
 
 int main (int argc, char* argv[])
 {
-    juce::String dataDir, libraryDir, pageFile, saveDir;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (juce::String (argv[i]) == "--data-dir")
-            dataDir = argv[i + 1];
-        if (juce::String (argv[i]) == "--library-dir")
-            libraryDir = argv[i + 1];
-        if (juce::String (argv[i]) == "--page")
-            pageFile = argv[i + 1];
-        if (juce::String (argv[i]) == "--save-to")
-            saveDir = argv[i + 1];
-    }
+    const auto dataDir = optionValue (argc, argv, "--data-dir");
+    const auto libraryDir = optionValue (argc, argv, "--library-dir");
+    const auto pageFile = optionValue (argc, argv, "--page");
+    const auto saveDir = optionValue (argc, argv, "--save-to");
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::signal (SIGINT, [] (int) { requestQuit(); });
